When a program started by the installation tests exceeds its time limit, the failure text blames a crash and whatever the program had printed is lost. The report should say that the time ran out and keep that output, so a hang can be diagnosed.

When waitForFinished(timeoutMs) returns false, run() kills the process, waits for it to end and only then asks for p.errorString(). At the moment of the time-out QProcess holds the error Timedout. The kill ends the process by a signal, though, and QProcess records that as Crashed with its own text, so the message describes the effect of our kill rather than the reason for it. The same branch returns an empty out and puts only the message into err, so anything the program wrote before it hung is discarded.

The reason therefore has to be settled before p.kill(). Saving errorString() earlier would be enough to avoid the wrong word, but the wording would still be the library's and would not mention the limit. I prefer to check p.error() for QProcess::Timedout and state the limit in our own words, which a test can also compare exactly. For any other error, errorString() remains the right source. The output is best read after the second waitForFinished(), so that whatever was still in the pipes is included.

Take a shell that prints "begun" to standard output and "waiting" to standard error, then sleeps for 60 seconds under a limit of 2000 ms. Today out is empty and err is "sh did not finish: Process crashed". With the new lines out is "begun\n" and err is "waiting\n" followed by "sh did not finish: still running after 2000 ms". A program that cannot be started has no output and its error is not Timedout, so its message stays as it is now; putting the program's own standard error before our message keeps that text unchanged. The exit code is -1 in both cases, so a check for 0 still fails.

A test should pin the exit code, the kept output and the complete error text for the time-out. The shell should use exec for the sleep, so that the kill reaches the sleeping process itself and no child keeps the pipes open. A limit of 2000 ms should leave a slow machine enough time to print both words, at the price of two seconds per test run.

@@ -30,9 +30,15 @@
         p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill: after it the process counts as crashed, whatever the reason was.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                                   : p.errorString();
         p.kill();
         p.waitForFinished();
-        return Run{-1, {}, QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
+        return Run{-1, QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())
+                       + QStringLiteral("%1 did not finish: %2").arg(program, reason)};
     }
     return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                QString::fromUtf8(p.readAllStandardError())};
@@ -109,6 +115,16 @@
         qputenv("XDG_DATA_DIRS", (installed(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toLocal8Bit());
         // What a package's trigger does after installing: the file types become known to the desktop.
         m_mimeUpdate = run(QStringLiteral("update-mime-database"), {installed(QStringLiteral("share/mime"))});
+    }
+
+    void programOverItsTimeIsReportedAsSuch()
+    {
+        // The failure texts below rest on this: the time limit is named, and what was printed is kept.
+        const Run stopped =
+            run(QStringLiteral("sh"), {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, {}, 2000);
+        QCOMPARE(stopped.exitCode, -1);
+        QCOMPARE(stopped.out, QStringLiteral("begun\n"));
+        QCOMPARE(stopped.err, QStringLiteral("waiting\nsh did not finish: still running after 2000 ms"));
     }
 
     void installsEveryFile_data()
